The path panel test only tries a film and a SubRip file called "Zkouška titulků", a name short enough to show whole at the opening size. The panel is also meant to shorten a name that is wider than its label, and nothing checks that. Please cover file names far too wide for the panel, in English and in Czech. The labels must stay visible, show a shortened form of the name that fits, and keep the whole path in the hint. The checks for the short name must all stay as strict as they are today.

The present test starts the program with two files whose names are fixed in its body, "Zkouška titulků.avi" and "Zkouška titulků.srt". For each label it checks that the label is visible, that the text fits the label's width, that showsTheName accepts the text, that the text ends with the complete file name, and that the tool tip equals the path. The fourth of these checks means that only a text ending in the whole name can ever pass.

The comment above showsTheName also describes a second form, the start of the name with "…" in place of the rest or of the middle before the extension. With these two files that form can never be what the test accepts, because the later endsWith check refuses a text that is cut. So the half of the panel's promise that says "as much of each as its width allows" has no case behind it. If a label painted a long name past its edge, this test would still pass.

Simply adding a long name to the existing body does not work, because the endsWith check is right for the short name and wrong for a long one. Making that check depend on the name's length would put a branch in the middle of the assertions, and a mistake in the branch could quietly weaken the short case. I prefer two tests, each stating plainly what it expects, over one shared way of starting the program and one shared set of checks.

The fixture PathPanel is empty today, so it is the natural home for the shared parts. startWith takes the name without its extension, makes the two files, starts the program and waits for the toolbar's layout as the body does now. expectNamesShown holds the four checks that are true for a name of any length: visibility, fit, showsTheName and the tool tip. The pairs of label and path come from shownFiles, so that both the shared checks and the short test walk the same two labels.

Lifetimes need care once the locals become members. Today the program is declared last, after the temporary folder and the message box, so it goes first: its destructor unloads the film while the folder still exists and the scripted box is still in place. Members are destroyed in reverse order of declaration too, so I declare work, box, the two paths and then program. StartedProgram can be neither copied nor assigned, and it must not start before the files exist, so I hold it in a std::optional and call emplace when they are ready.

The ASSERT macros only return from the function they stand in. Once the start-up lives in startWith, a failed copy of the film would otherwise let the test go on and read labels of a program that never started. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. expectNamesShown uses only EXPECT checks, so it needs no such wrapping, and it keeps the traces with the toolbar widths and the label's text.

The short case gives the same result as before. startWith receives "Zkouška titulků", the paths are the ones used now, the four shared checks run, and the test then demands that the text ends with "Zkouška titulků.avi" or "Zkouška titulků.srt". The comment about the position label giving way belongs to that demand and moves with it. The test keeps its name and its two language variants, so anything that selects it by name still finds it.

For the long case I repeat "Zkouška titulků " twelve times and add "konec". That is 197 characters, or 201 with the extension. In UTF-8 the file name takes 225 bytes, which stays under the usual limit of 255 bytes for one name. StartedProgram opens the main window 1000 pixels wide, and the label shares the toolbar with other items, so a name of that length should be far wider than the label in any ordinary font. The test still checks this with the label's own font metrics, so that it cannot pass with a name that happens to fit.

Under the present endsWith check, a text such as "Zkouška titulků Zkouška….avi" would fail although the panel has done its job. In the new test the same text passes showsTheName, and it passes the requirement that "…" appears. A label that showed all 201 characters would fail the fit check, and one that cut the name without a mark would fail showsTheName. The tool tip must still equal the complete path, which matters most here, because the hint is then where the user can read the whole name.

I do not pin how many characters survive the cut. That number depends on the font and on any margin the panel keeps, so an exact count would probably break on another machine without a fault in the program. The file's opening comment should also mention the two kinds of name, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The main toolbar's path panel on the road a user takes: the program started with a film and a SubRip
 // file on its command line, at the size it opens with, in English and in Czech (a configuration that
 // names the Czech file, as the language menu leaves it). The panel shows the names of the files loaded,
-// as much of each as its width allows, and keeps the whole paths in its hints.
+// as much of each as its width allows, and keeps the whole paths in its hints. Tried with names that
+// show whole at that size and with names far wider than the panel.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "HangDeadline.h"
 #include "MainUnit.h"
@@ -36,8 +41,27 @@
     return QStringLiteral("window %1, toolbar items: %2").arg(frmMain->width()).arg(items.join(QStringLiteral(", "))).toStdString();
 }
 
+// The parameter: in Czech (true) or in English.
 class PathPanel : public ::testing::TestWithParam<bool>
 {
+protected:
+    // Starts the program with a film and a SubRip file, both called Name before their extensions, and
+    // waits until the toolbar is laid out.
+    void startWith(const QString &Name);
+    // What holds for names of any length: each label is visible, its text fits and shows the name,
+    // and its hint is the whole path.
+    void expectNamesShown() const;
+    // The panel's labels, each with the path of the file it stands for.
+    auto shownFiles() const
+    {
+        return std::array{std::pair{frmMain->lblSub1File, srt}, std::pair{frmMain->lblMovieFile, film}};
+    }
+
+    QTemporaryDir work;
+    ScriptedMessageBox box;
+    QString film;
+    QString srt;
+    std::optional<StartedProgram> program; // last: it goes before the box and the files
 };
 
 // Whether Shown shows Path's file name: whole (after its folders or "..."), or its start with "…" in
@@ -55,18 +79,16 @@
 
 } // namespace
 
-TEST_P(PathPanel, ShowsTheNamesOfTheFilmAndTheSubtitlesLoaded)
+void PathPanel::startWith(const QString &Name)
 {
-    QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     QDir().mkpath(work.filePath(QStringLiteral("Filmy/Zkouška")));
-    const QString film = work.filePath(QStringLiteral("Filmy/Zkouška/Zkouška titulků.avi"));
+    film = work.filePath(QStringLiteral("Filmy/Zkouška/%1.avi").arg(Name));
     ASSERT_TRUE(QFile::copy(MediaFixture::instance().path(QStringLiteral("film25.avi")), film));
-    const QString srt = writeFile(work.filePath(QStringLiteral("Filmy/Zkouška/Zkouška titulků.srt")),
-                                  "1\r\n00:00:00,500 --> 00:00:03,000\r\nPrvní titulek\r\n");
+    srt = writeFile(work.filePath(QStringLiteral("Filmy/Zkouška/%1.srt").arg(Name)),
+                    "1\r\n00:00:00,500 --> 00:00:03,000\r\nPrvní titulek\r\n");
     const QByteArray czech = "[CW_Config.Language]\r\nLangFile=" + QByteArray(CW_PROGRAM_DIR "/lang/Czech.lng") + "\r\n";
-    ScriptedMessageBox box;
-    StartedProgram program({film, srt}, false, GetParam() ? czech : QByteArray());
+    program.emplace(QStringList{film, srt}, false, GetParam() ? czech : QByteArray());
     ASSERT_TRUE(frmPlayer->GraphActive()) << box.Texts().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(MainSubtitles->Count(), 1);
     ASSERT_EQ(frmMain->capt1stSubFile->text(), GetParam() ? QStringLiteral("První titulky:") : QStringLiteral("First subtitles:"));
@@ -76,16 +98,41 @@
         return !bar->layout()->geometry().isEmpty() && frmMain->lblMovieFile->text() != QString();
     }, HangDeadlineMs));
     QApplication::processEvents();
+}
+
+void PathPanel::expectNamesShown() const
+{
+    QToolBar *bar = frmMain->tlbMain;
     SCOPED_TRACE(toolbarWidths());
-    for (const auto &[label, path] : {std::pair{frmMain->lblSub1File, srt}, std::pair{frmMain->lblMovieFile, film}}) {
+    for (const auto &[label, path] : shownFiles()) {
         SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
         EXPECT_TRUE(label->isVisibleTo(bar));
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
         EXPECT_TRUE(showsTheName(path, label->text()));
+        EXPECT_EQ(label->toolTip(), path);
+    }
+}
+
+TEST_P(PathPanel, ShowsTheNamesOfTheFilmAndTheSubtitlesLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("Zkouška titulků")));
+    expectNamesShown();
+    for (const auto &[label, path] : shownFiles()) {
         // At the size the program opens with, the position label gives way (two lines) so that a
         // file's name of this length shows whole.
-        EXPECT_TRUE(label->text().endsWith(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
-        EXPECT_EQ(label->toolTip(), path);
+        EXPECT_TRUE(label->text().endsWith(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1))) << label->text().toStdString();
+    }
+}
+
+TEST_P(PathPanel, ShortensTheNamesWiderThanThePanel)
+{
+    const QString name = QStringLiteral("Zkouška titulků ").repeated(12) + QStringLiteral("konec");
+    ASSERT_NO_FATAL_FAILURE(startWith(name));
+    expectNamesShown();
+    for (const auto &[label, path] : shownFiles()) {
+        // The name has no room even without its extension, so the text must be a cut one.
+        EXPECT_GT(label->fontMetrics().horizontalAdvance(name), label->width()) << path.toStdString();
+        EXPECT_TRUE(label->text().contains(QChar(0x2026))) << label->text().toStdString();
     }
 }
 
